The save dialog for the PDF report always proposes hours.pdf, so reports for different drivers or weeks all start from the same name and are easily mixed up or overwritten. Propose a name that tells the driver and period of the report being saved.

`BtnPdfClick` passes the literal `hours.pdf` to `DialogStart` together with the account's folder. An operator who saves one report per driver and week therefore gets the same proposal each time. They have to type a distinguishing name by hand or risk replacing the previous report. The information needed for a better proposal is already in the report.

I take the driver and the dates from `m_report`, not from the combo box and the date fields. The path goes on to `saveAsPdf`, which probably writes the report as last built, so a date changed without pressing Show would otherwise give a name that contradicts the pages. `hours::Report` carries `driver`, `from` and `to`, and `hours::isoDate` gives dates that sort properly in a folder. For a driver "Martin Paul" and the week from 2 to 8 March 2026, the present line proposes `hours.pdf`; the new one proposes `hours_Martin Paul_2026-03-02_2026-03-08.pdf`.

The driver's name is free text from the master data, so it can hold characters that a file name must not. A slash is the worst case, because the dialog would read it as a folder separator. I replace control characters and the set that Windows refuses with a hyphen, so "Martin/Paul" becomes "Martin-Paul". Accented letters and blanks stay, because replacing everything outside ASCII would spoil many ordinary names. An empty driver name is dropped before joining, which gives `hours_2026-03-02_2026-03-08.pdf` without a doubled underscore.

The word `hours` stays in front and is not translated, as in the present proposal. The name is only a suggestion: the operator can still change it, and `saveAsPdf` still receives whatever path the dialog returns, so code that calls it directly is unaffected. A check should cover an ordinary name, a name with a slash, an empty name, and a date field changed after the report was built. As the name only shows in the file dialog, that check probably has to be made by hand.

@@ -53,6 +53,22 @@
 QDate qdate(hours::Day day) {
     const hours::CivilDate d = hours::civilDate(day);
     return {d.year, d.month, d.day};
+}
+
+// The file name proposed for a report's PDF, e.g. "hours_Surname Forename_2026-03-02_2026-03-08.pdf". It is
+// made from the report, not from the window's fields, which may have changed since the report was built.
+// Characters of the driver's name that a file name cannot hold become '-'; an empty name is left out.
+QString pdfName(const hours::Report& report) {
+    QString driver = QString::fromStdString(report.driver);
+    for (QChar& c : driver) {
+        if (c < QLatin1Char(' ') || QStringLiteral("<>:\"/\\|?*").contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    QStringList parts{QStringLiteral("hours"), driver, QString::fromStdString(hours::isoDate(report.from)),
+                      QString::fromStdString(hours::isoDate(report.to))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".pdf");
 }
 
 // The texts the window puts together, as captions of labels never shown: a translation file gives them in
@@ -535,7 +551,7 @@
 
 void TFormDriverHours::BtnPdfClick() {
     const QString path = QFileDialog::getSaveFileName(this, text(QStringLiteral("LabPdfTitle")),
-                                                      DialogStart({accountFolder()}, QStringLiteral("hours.pdf")),
+                                                      DialogStart({accountFolder()}, pdfName(m_report)),
                                                       QStringLiteral("PDF (*.pdf)"));
     if (!path.isEmpty()) {
         saveAsPdf(path);
